The search entry in the main window's toolbar has no keyboard handling beyond Return. No standard Find key leads to it, its text has to be deleted by hand before the full list can return, and while it has the focus the Up and Down keys do not move through the news. Let the Find key reach the entry from the main window, and let Escape first clear a search and then leave the entry.

Today the entry built in buildToolbar reacts to returnPressed, which calls reloadItems, and to textChanged, which keeps the record's search text up to date. Neither of them helps anyone get into the entry or out of it by keyboard. Getting out matters because windowKeys returns false as soon as QApplication::focusWidget() is a QLineEdit. The news pane's handleNewsKey, which moves the selection on Up and Down, is therefore not called while the search entry has the focus.

I want two QShortcut objects owned by the entry. Find uses the default window context, so it works from other widgets in the same window. It sets the focus and also calls selectAll, because setFocus alone does nothing visible when the entry is already focused. Escape uses Qt::WidgetShortcut, so it acts only while the entry itself has the focus and leaves Escape alone elsewhere. I considered handling both keys in windowKeys, but that filter sees only what the focused widget left. A focused combo box can consume Ctrl+F as type-ahead before the filter gets it, whereas a shortcut is matched before the key reaches the widget.

Escape has two steps. Suppose the entry holds "vesti" and the list is filtered by it. At present Escape has no handler here, so the text and the list stay as they are. With the new shortcut, entry->clear() emits textChanged, so the record's text becomes empty first, and the reload then reads that empty text. A second Escape finds an empty entry and calls clearFocus. With no focus widget, the next Down goes to the window, passes the QLineEdit test in windowKeys and reaches handleNewsKey. No reload happens in that second step, because the text has not changed.

One case costs a little: if the user types "vesti" and presses Escape without pressing Return, the list reloads although it was never filtered by that text. Avoiding this would mean remembering the last text searched for, and an extra reload does no harm, so I accept it. The toolbar is built again on a change of language, theme or density, which is why the entry is the parent of both shortcuts: they are destroyed with it and do not pile up on the window. I still have to check that mainWindow binds no Find shortcut of its own, since Qt would treat two matching shortcuts as ambiguous.

A test should focus another widget in the shown, active window, send the Find sequence, and expect the entry to have the focus with its whole text selected. It should then send Escape and expect an empty entry, an empty search text in the record and a reload, with the focus still in the entry. A further Escape should take the focus away without another reload, and Down should then move an existing news selection.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,30 @@
   return box;
 }
 
+// The keys of the search entry. Find, anywhere in the window, moves to the
+// entry and selects its text. Escape inside it clears the text and runs
+// `reload`; in an empty entry it gives up the focus, so that the news keys
+// work again. The shortcuts are the entry's children: a rebuild replaces
+// them with it.
+void addSearchKeys(QLineEdit* entry, std::function<void()> reload) {
+  auto* find = new QShortcut(QKeySequence::Find, entry);
+  QObject::connect(find, &QShortcut::activated, entry, [entry] {
+    entry->setFocus(Qt::ShortcutFocusReason);
+    entry->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, entry, [entry, reload = std::move(reload)] {
+    if (entry->text().isEmpty()) {
+      entry->clearFocus();
+      return;
+    }
+    // The record takes the empty text before the list is read again.
+    entry->clear();
+    reload();
+  });
+}
+
 // Keys the focused widget left: the window canvas's typed-key handler.
 class windowKeys final : public QObject {
  public:
@@ -55,7 +80,8 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    // Typing in an entry is the entry's.
+    // Typing in an entry is the entry's, until it gives up the focus
+    // (addSearchKeys).
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     key->ignore();
@@ -81,6 +107,7 @@
   searchEntry->setPlaceholderText(gui::tr("Pretraži naslove, opise i sadržaj..."));
   searchEntry->setContextMenuPolicy(Qt::DefaultContextMenu);
   QObject::connect(searchEntry, &QLineEdit::returnPressed, searchEntry, [this] { reloadItems(); });
+  addSearchKeys(searchEntry, [this] { reloadItems(); });
   // The record keeps the text as it is typed; a new entry starts empty.
   d.setSearchText(std::string());
   QObject::connect(searchEntry, &QLineEdit::textChanged, searchEntry,
